When `start_mkfiles` cannot create one of root's directories under `/tmp`, or cannot write the passwd or group file, it gives up on everything after that point. The router then also lacks its spool and lock directories, its message log and its resolver files, none of which depend on what failed. Those should still be set up. Remote login requested through `unblock` should still wait until root's directories and the user database are in place. A directory failure should count as a service failure, as a file failure does, and an unwritable login banner should be reported on stderr.

`start_mkfiles` is one straight sequence with three early exits. The first is in the loop over `/tmp/root`, `/tmp/root/.ssh` and `/tmp/etc`, the second follows a failed write of `/tmp/etc/passwd`, and the third follows a failed write of `/tmp/etc/group`. Each of them returns 0 from the whole function. The `/var/spool` and `/var/lock` directories, `/var/log/messages`, the mode of `/tmp` and the call to `dns_to_resolv` all come later, so any one of these failures skips them all.

Nothing in the later steps needs the earlier ones. The resolver files are built from the DNS settings, and the spool and lock directories live under `/var`. The comment above the passwd write says that the database of before stays in place with the password of before, so that failure is meant to be survivable. Losing name resolution because of it defeats that intention.

The three exits also disagree about reporting. A failed passwd or group write calls `service_failed`, but a failed directory only prints through `perror` and returns. Whoever checks the outcome of the service would probably take the directory case for a success, although the database was never written in that case. I want both kinds of failure to end in the same `service_failed` call.

Simply deleting the `return 0` statements is not enough, because some steps do depend on each other. `/tmp/root/.ssh` must not be attempted when `/tmp/root` is not root's own directory, and the two database files must not be written when `/tmp/etc` could not be made. So I split the work by dependency. `make_root_dirs` takes a list with parents first and stops at the first failure, and `write_user_database` makes `/tmp/etc` before it writes into it. Root's home and the database then become two independent results, `home` and `users`.

The `unblock` request is the one later step that should not run regardless. It starts `start_telnetd`, and a login needs both root's home and a current user database. Today the early exits keep that block from running and leave the setting untouched. I keep that result with an explicit check after `dns_to_resolv`: if `home` or `users` is false, the function calls `service_failed` and returns 0, so `unblock` stays set for the next run. Putting `service_failed` there also means it is called once per run, even when both parts fail.

Take the case where something foreign sits at `/tmp/root`, so `make_own_dir` returns -1 with `EPERM`. Under the present lines the loop prints the error for `/tmp/root` and the function returns at once: no `/tmp/etc`, no passwd file, no `/var/spool` and no resolver update, and `service_failed` is not called. Under the new lines `home` is false and `/tmp/root/.ssh` is not tried, but `/tmp/etc`, passwd and group are still attempted, the `/var` directories and resolver files follow, and the run is marked as failed before the `unblock` block.

Now take a failed write of `/tmp/etc/passwd` while everything else works. At present the group file is not attempted and nothing after it happens. With the new lines `write_reported` prints the error, the group file is still written, and `users` is false because both writes have to succeed. `write_file` renames a finished temporary file over the path, so the failed passwd write leaves the earlier file as it was. Group holds a constant text, so writing it next to an older passwd file cannot make the two disagree.

The login banner has the same kind of gap on a smaller scale. `start_post_sysinit` ignores the result of writing `/tmp/loginprompt`, so a failure there leaves no trace. Passing it through `write_reported` gives it the same stderr message as the other files. I do not call `service_failed` for it, since a missing banner does not stop the router from working and the function ends right after it.

I leave the results of `mkdir` and `dns_to_resolv` alone. Those `mkdir` calls fail with `EEXIST` whenever the directory already exists, so treating every error as a service failure would mark ordinary reruns as failed. On a run without errors the same files get the same texts and modes as before: 0600 for passwd, 0644 for group and 0700 for root's directories. `start_mkfiles` still returns 0 in every case. The only new header is `<initializer_list>`, for the parameter of `make_root_dirs`.

A test should put a plain file where `/tmp/etc` belongs, run `start_mkfiles`, and check that the resolver files and `/var/log/messages` exist and that `unblock` is still 1. A second case should block `/tmp/root` and check that passwd and group are written anyway. A clean run should show passwd equal to `passwd_text` of the `http_passwd` setting and `unblock` cleared after a request. How a test can observe `service_failed` still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "boot.h"
@@ -22,6 +23,41 @@
     int fd = open_own_file(path, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0)
         close(fd);
+}
+
+// /tmp is open to every user: these must be root's own directories, not
+// something planted in their place. Parents come first in the list;
+// nothing is made after one that failed.
+bool make_root_dirs(std::initializer_list<const char *> dirs)
+{
+    for (const char *dir : dirs)
+        if (make_own_dir(dir, 0700) != 0) {
+            perror(dir);
+            return false;
+        }
+    return true;
+}
+
+// write_file, with a failure told on stderr.
+bool write_reported(const char *path, const std::string &text, mode_t mode)
+{
+    if (write_file(path, text, mode) == 0)
+        return true;
+    perror(path);
+    return false;
+}
+
+// Whether the whole user database is in place. A file that cannot be
+// written stays as it was before, passwd with the password of before.
+bool write_user_database(void)
+{
+    if (!make_root_dirs({"/tmp/etc"}))
+        return false;
+    // The file carries the administrator's password hash: root only.
+    bool passwd =
+        write_reported("/tmp/etc/passwd", passwd_text(nvram_safe_get("http_passwd")), 0600);
+    bool group = write_reported("/tmp/etc/group", group_text(), 0644);
+    return passwd && group;
 }
 
 int set_ip_forward(char c)
@@ -58,25 +94,10 @@
 
 int start_mkfiles(void)
 {
-    // /tmp is open to every user: these must be root's own directories,
-    // not something planted in their place.
-    for (const char *dir : {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"})
-        if (make_own_dir(dir, 0700) != 0) {
-            perror(dir);
-            return 0;
-        }
-    // The file carries the administrator's password hash: root only.
-    // The database of before stays in place, with the password of before.
-    if (write_file("/tmp/etc/passwd", passwd_text(nvram_safe_get("http_passwd")), 0600)) {
-        perror("/tmp/etc/passwd");
-        service_failed();
-        return 0;
-    }
-    if (write_file("/tmp/etc/group", group_text(), 0644)) {
-        perror("/tmp/etc/group");
-        service_failed();
-        return 0;
-    }
+    // A failure here must not cost the router the run-time files below,
+    // which need neither root's home nor the user database.
+    bool home = make_root_dirs({"/tmp/root", "/tmp/root/.ssh"});
+    bool users = write_user_database();
     for (const char *dir : {"/var/spool", "/var/spool/cron", "/var/lock", "/var/lock/subsys",
                             "/var/spool/cron/crontabs"})
         mkdir(dir, 0700);
@@ -86,6 +107,12 @@
     touch("/var/log/messages");
     chmod("/tmp", 01777);
     dns_to_resolv();
+    // Remote login needs both: without them the request stays set for the
+    // next run.
+    if (!home || !users) {
+        service_failed();
+        return 0;
+    }
     if (nvram_matchi("unblock", 1)) {
         nvram_unset("unblock");
         start_telnetd();
@@ -125,6 +152,6 @@
     start_mkfiles();
     start_hostname();
     stop_httpd();
-    write_file("/tmp/loginprompt", loginprompt_text(getRouter()), 0644);
+    write_reported("/tmp/loginprompt", loginprompt_text(getRouter()), 0644);
     return 0;
 }
